Simplify how atlas parsing works out paths and region rectangles. The rule for where a file name starts is written out twice, once for the folder and once for the extension. A region's four fields are read into loose floats and then copied into a rectangle, all inside the main parse loop, where the choice of texture path is spelled out as well. That makes the overall flow hard to follow and the path rule easy to change in one place but not the other. Accepted files, resulting paths and rectangles, and error texts must stay as they are.

The parse function mixes two levels of work. It decides which documents to refuse, but it also spells out how a texture path is assembled and how a rectangle is pulled out of JSON. The small path functions have a related problem: `folderOf` and `withPng` each search for the last slash and each handle `npos` themselves. None of this gives a wrong result today, so the aim is purely to state each rule once and let the parse function read as a sequence of checks.

The path rule comes first. `folderOf` needs everything up to and including the last slash, and `withPng` needs to know whether the last dot comes after that slash. Both are questions about the index at which the file name begins. I therefore want one function, `nameStart`, that returns the index after the last slash, or 0 if the path has no slash. `folderOf` becomes the prefix of that length, and the extension test in `withPng` becomes a comparison of the dot with that index.

The comparison has to be exact at its boundary. The present condition rejects a dot that is before the slash, and a dot can never share an index with a slash. A dot after the slash is therefore at `slash + 1` or later, which is why the new test uses `>=` and not `>`. For "a.b/hero" the dot is at 1 and the slash at 3, so the present code appends and gives "a.b/hero.png". With `nameStart` at 4, the dot at 1 is still too early and the result is the same. For "a/.json" the dot is at 2 and the name also starts at 2, so both forms give "a/.png".

I considered `std::filesystem::path`, since it has functions for parent folders and extensions. It treats a leading dot in a file name as part of the stem, so "a/.json" would turn into "a/.json.png". Its parent path also drops the trailing slash that `folderOf` deliberately keeps. Two short string functions on top of a shared index preserve the existing results with less to explain.

For regions, the loop declares four floats at zero, passes each to `number`, checks the size, and finally builds a `Rect` from them. A default `Rect` already has zeros in its origin and size, and those members are floats, so `number` can write straight into them. Moving this into `readRect` removes the intermediate variables and turns a chain of negated conditions into one positive statement of what a valid region is. The explanation of the zeros has to move with it, because the function now relies on being handed a default rectangle.

A region with `w` 32 and `h` 16 but no position gives a rectangle at 0, 0 with size 32 by 16, both under the present lines and under the new ones. A region with `x` 4, `y` 8 and `w` 10 leaves the height at 0, fails the size test and produces the same message about needing a size above 0. When `readRect` fails halfway, the rectangle may be partly filled, but it belongs to a local `Region` that is discarded as parsing returns. The conditions keep their order, so `is_object` still guards the lookups by key.

The texture choice moves into `texturePath`, with the fallback as an early return. A missing `texture` entry and one that is not a string both still lead to `withPng`. For the atlas file "a/hero.json", a texture of "skin.png" gives "a/skin.png", while a numeric texture gives "a/hero.png". I keep that tolerance, because refusing a wrongly typed texture would be a change of behaviour and not a simplification.

The document check also says more than it needs to. A discarded value has its own type in the JSON library, so `is_object` is already false for it and the separate `is_discarded` test can go. The text "{" and the text "[]" both still end in "not a JSON object". I want the comment to state this, since otherwise a later reader may think that malformed text has been forgotten.

No caller has to change: the drawer and the skeleton node look regions up by name through `findRegion`, and the stored regions keep the same names and rectangles. Tests should pin the results at the edges: paths with no slash, with a dot only in the folder, and with a dot right after the slash; a texture that is absent or not a string; a region without a position; and a region lacking one dimension. Malformed text and a top-level array should both be checked for their shared error text.

@@ -11,20 +11,24 @@
 namespace engine {
 namespace {
 
+// The index at which the file name begins: after the last slash, or 0 when the path has none.
+size_t nameStart(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Keeps the slash, so the result can be put straight before a file name: "a/b.json" gives "a/",
 // and "b.json" gives "".
 std::string folderOf(const std::string& path) {
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, nameStart(path));
 }
 
 // A dot counts as an extension only after the last slash: "a/hero.json" becomes "a/hero.png",
 // while "a.b/hero" becomes "a.b/hero.png".
 std::string withPng(const std::string& path) {
     auto dot = path.rfind('.');
-    auto slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
-    return path.substr(0, dot) + ".png";
+    bool hasExtension = dot != std::string::npos && dot >= nameStart(path);
+    return (hasExtension ? path.substr(0, dot) : path) + ".png";
 }
 
 bool number(const nlohmann::json& j, const char* key, float& out) {
@@ -35,6 +39,22 @@
     return true;
 }
 
+// Expects a default `rect`, whose zeros stand for absent fields: a region may leave out x and y,
+// but a missing w or h fails the size test.
+bool readRect(const nlohmann::json& r, Rect& rect) {
+    return r.is_object() && number(r, "x", rect.origin.x) && number(r, "y", rect.origin.y) &&
+           number(r, "w", rect.size.width) && number(r, "h", rect.size.height) &&
+           rect.size.width > 0 && rect.size.height > 0;
+}
+
+// A texture named in the file lies relative to the atlas file's folder. Without a name, it is the
+// .png beside the atlas file.
+std::string texturePath(const nlohmann::json& doc, const std::string& atlasFile) {
+    auto texture = doc.find("texture");
+    if (texture == doc.end() || !texture->is_string()) return withPng(atlasFile);
+    return folderOf(atlasFile) + texture->get<std::string>();
+}
+
 }  // namespace
 
 std::shared_ptr<const SkeletonAtlas> SkeletonAtlas::parse(const std::string& text,
@@ -43,28 +63,18 @@
         if (error) *error = why;
         return nullptr;
     };
-    // With exceptions switched off, malformed text comes back as a discarded value, which the next
-    // line tests.
+    // With exceptions switched off, malformed text comes back as a discarded value, which is not
+    // an object either, so one test covers both.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+    if (!doc.is_object()) return fail("not a JSON object");
     auto regions = doc.find("regions");
     if (regions == doc.end() || !regions->is_object()) return fail("no \"regions\" object");
     std::shared_ptr<SkeletonAtlas> atlas(new SkeletonAtlas);
-    auto texture = doc.find("texture");
-    atlas->texture_ = texture != doc.end() && texture->is_string()
-                          ? folderOf(atlasFile) + texture->get<std::string>()
-                          : withPng(atlasFile);
+    atlas->texture_ = texturePath(doc, atlasFile);
     for (const auto& [name, r] : regions->items()) {
         Region region;
         region.name = name;
-        // These zeros stand for absent fields: a region may leave out x and y, but a missing w or
-        // h fails the size test.
-        float x = 0, y = 0, w = 0, h = 0;
-        if (!r.is_object() || !number(r, "x", x) || !number(r, "y", y) || !number(r, "w", w) ||
-            !number(r, "h", h) || !(w > 0) || !(h > 0)) {
-            return fail("region \"" + name + "\" needs a size above 0");
-        }
-        region.rect = Rect(x, y, w, h);
+        if (!readRect(r, region.rect)) return fail("region \"" + name + "\" needs a size above 0");
         atlas->regions_.emplace(name, std::move(region));
     }
     return atlas;
